Two checkLayers messages mislead whoever has to fix the include. A cli file that includes ui or app is told about standing "to its left", and a forbidden include of a system's folder is explained with an incomplete list of who may include it. Both should state the real rule.

checkLayers uses one sentence for every include that standsToTheRight rejects: the target "does not stand to its left". That fits a layer in the chain, such as scan including ui. It does not fit cli, which is documented as standing beside ui and app, not at the end of a chain. The sentence starts with kLayers[*layer] without treating cli differently, so someone who looks up the order probably finds ui and app before cli and takes the report for a mistake of the checker.

The second message is wrong in its content. The condition allows an include when ownSystem equals system, and also when both files are in system folders and either one is posix. Yet the text says that only "that system's own folder and app may". For a header in platform/linux this leaves out platform/posix, and for one in platform/posix it leaves out platform/linux and platform/macos. A developer could move code into app when a neighbouring system folder would have done.

I keep the decisions as they are and change only the wording. Changing standsToTheRight or the allowed condition would alter which files fail, and the rules themselves are fine. Today src/cli/A.cpp including ui/B.h yields "cli includes ui/B.h, which does not stand to its left"; it will yield "cli includes ui/B.h, but cli stands beside ui and app and may include neither". A file in src/ui including platform/linux/B.h will end in "which only platform/linux, platform/posix and app may". With platform/posix/B.h the message will name all three system folders and app.

Other layers keep the "to its left" sentence, which also holds when one of them includes cli. The number of violations and their lines do not move, so tests that count them still hold; whether any test compares the old wording still has to be checked. New tests should pin the cli message, and the system message once for a linux header and once for a posix header, because those two take different branches.

@@ -245,9 +245,12 @@
         if (!layer) continue;
         if (!target) continue;
         if (standsToTheRight(*target, *layer)) {
-            found.push_back(
-                {file.path, include.line,
-                 std::string(kLayers[*layer]) + " includes " + include.target + ", which does not stand to its left"});
+            // In kLayers ui and app do come before cli, so the usual reason would be wrong for it.
+            const bool isCli = kLayers[*layer] == "cli";
+            found.push_back({file.path, include.line,
+                             std::string(kLayers[*layer]) + " includes " + include.target +
+                                 (isCli ? ", but cli stands beside ui and app and may include neither"
+                                        : ", which does not stand to its left")});
         }
         const auto room = roomOf(*own);
         // This applies only when both files lie in rooms of ui/, and only a room further to the
@@ -265,8 +268,11 @@
         const bool shares = !ownSystem.empty() && (system == "posix" || ownSystem == "posix");
         const bool allowed = ownSystem == system || shares;
         if (!allowed) {
+            // The folders named here are those that the condition above lets through.
+            const std::string folders = system == "posix" ? "platform/linux, platform/macos, platform/posix"
+                                                          : "platform/" + std::string(system) + ", platform/posix";
             found.push_back({file.path, include.line,
-                             "includes " + include.target + ", which only that system's own folder and app may"});
+                             "includes " + include.target + ", which only " + folders + " and app may"});
         }
     }
     return found;
